The grid model tests cover colours only in part. They colour cells and read them back, but nothing checks that setting a cell's colour to 0 returns it to the default. Writing a colour outside the grid is not checked, and neither are the values of the grid's own back and fore colours. The view also relies on being told when the back colour changes or a cell loses its colour. Please extend the tests to cover this behaviour, including a back colour set while redraw is off, so that a regression in colour handling shows up here.

The model has two levels of colour. A cell can have its own back colour, and the grid as a whole has a `BackColor` and a `ForeColor`. The present colour checks concentrate on the first level: they read `CellBackColor(2, 1)` as 0xC0C0C0, `CellBackColor(5, 3)` as 0x0000FF and the uncoloured cell (2, 2) as 0. The grid level appears among the reporting cases only through `SetForeColor(0x80000017)`, and that case looks at the report, not at the stored value.

The header states more than that. Setting a cell's colour to 0 gives it the default colours again, and a cell without its own colour reads 0 even though it shows `BackColor`. A new grid starts with `BackColor` 0xFFFFFF and `ForeColor` 0x80000008. These rules are easy to break while the present checks keep passing. If `CellBackColor` fell back to the grid's colour only after `SetBackColor` had been called, for example, the check on cell (2, 2) would still read 0, because no grid colour is set before it.

For the reset, I colour a separate cell, (6, 4), with 0x00FF00 and then set it to 0. It must then read 0, while (2, 1) must still read 0xC0C0C0, which shows that the reset is limited to one cell. With the present lines, a setter that ignored 0 would go unnoticed. With the new lines the same fault leaves 0x00FF00 in (6, 4) and fails the check. I do not reuse (5, 3), because its colour should still be set when `Clear` runs later in that test. Resetting it early would make the later check on that cell pass without `Clear` doing anything.

The grid's own colours get a separate test, since they follow a different rule from the cell colours. It first pins the two starting values, then colours (2, 1), sets the back colour to 0xE0FFFF and the fore colour to 0x800000, and reads everything back. Cell (2, 2) and the fixed cell (0, 0) must still read 0, not 0xE0FFFF, and (2, 1) must keep 0xC0C0C0. None of these setters should make another cell current, so the list of entered cells must stay empty at that point. After `Clear`, (2, 1) must read 0, but both grid colours must remain, because the header says that `Clear` forgets cell colours and does not mention the grid's own.

Out-of-range access has a "colour" case, but it only reads, through `CellBackColor(0, 9)`. The setter takes its own row and column, so it needs its own bounds check, and a missing one would probably write to the wrong cell or outside the storage. I add one bad row, 31, and one bad column, 5, with the coordinate on the other axis valid in each case. That way neither case can pass merely because the other coordinate was refused.

The reporting cases fit the existing table, so I extend it instead of writing another loop. Resetting (3, 2) comes directly after the case that colours it with 0xFF, so it is a real change even if the model skips assignments that change nothing. The back colour case uses 0xE0FFFF, which differs from the white a new grid starts with, for the same reason. Both should report `GridChange::Contents`, since the header counts colours as contents. The comment above the table lists what reports what, so it has to mention the reset and the back colour as well.

The table alone does not show that a colour set while redraw is off is stored, because the same values have already been set with redraw on. I therefore set a fresh back colour, 0xC0FFFF, just before `SetRedraw(true)` and read it back at once. The existing expectation of exactly two `Redraw` reports then also covers this call, because an extra `Contents` report would make the vectors differ.

I considered letting the shared `Recorded` struct collect change reports too, but only the redraw test needs them, so the extra state would serve no other test. What the view paints for a cell that reads 0 is outside the model, and these checks stay with the values and reports that the model itself provides.

@@ -93,6 +93,8 @@
         {"width", [](GridModel& g) { g.SetColWidth(5, 10); }},
         {"height", [](GridModel& g) { g.RowHeight(-1); }},
         {"colour", [](GridModel& g) { g.CellBackColor(0, 9); }},
+        {"set colour row", [](GridModel& g) { g.SetCellBackColor(31, 0, 0xFF); }},
+        {"set colour column", [](GridModel& g) { g.SetCellBackColor(0, 5, 0xFF); }},
         {"top row", [](GridModel& g) { g.SetTopRow(31); }},
     };
     for (const auto& [name, act] : cases) {
@@ -227,6 +229,12 @@
     EXPECT_EQ(g.CellBackColor(2, 1), 0xC0C0C0u);
     EXPECT_EQ(g.CellBackColor(5, 3), 0x0000FFu);
     EXPECT_EQ(g.CellBackColor(2, 2), 0u);
+    // Setting 0 gives that one cell the default colours again.
+    g.SetCellBackColor(6, 4, 0x00FF00);
+    EXPECT_EQ(g.CellBackColor(6, 4), 0x00FF00u);
+    g.SetCellBackColor(6, 4, 0);
+    EXPECT_EQ(g.CellBackColor(6, 4), 0u);
+    EXPECT_EQ(g.CellBackColor(2, 1), 0xC0C0C0u);
     g.SetTextMatrix(2, 1, "#2");
     g.SetColWidth(2, 500);
     // Clear drops text and colours but keeps column widths and the row count.
@@ -238,18 +246,45 @@
     EXPECT_EQ(g.Rows(), 31);
 }
 
+TEST(GridModelColours, TheGridsOwnColoursAreSeparateFromTheCellColours) {
+    Recorded r;
+    GridModel& g = r.grid;
+    // A new grid is white, with the system's window text colour.
+    EXPECT_EQ(g.BackColor(), 0xFFFFFFu);
+    EXPECT_EQ(g.ForeColor(), 0x80000008u);
+    g.SetCellBackColor(2, 1, 0xC0C0C0);
+    g.SetBackColor(0xE0FFFF);
+    g.SetForeColor(0x800000);
+    EXPECT_EQ(g.BackColor(), 0xE0FFFFu);
+    EXPECT_EQ(g.ForeColor(), 0x800000u);
+    // A cell without its own colour still reads 0, not the grid's back colour; this holds for a
+    // fixed cell too.
+    EXPECT_EQ(g.CellBackColor(2, 2), 0u);
+    EXPECT_EQ(g.CellBackColor(0, 0), 0u);
+    EXPECT_EQ(g.CellBackColor(2, 1), 0xC0C0C0u);
+    EXPECT_TRUE(r.entered.empty()); // colouring does not move the current cell
+    // Clear forgets the cell's colour but not the grid's own.
+    g.Clear();
+    EXPECT_EQ(g.CellBackColor(2, 1), 0u);
+    EXPECT_EQ(g.BackColor(), 0xE0FFFFu);
+    EXPECT_EQ(g.ForeColor(), 0x800000u);
+}
+
 TEST(GridModelRedraw, ChangesAreReportedOnlyWhileRedrawIsOn) {
     Recorded r;
     GridModel& g = r.grid;
     std::vector<GridChange> seen;
     g.Changed = [&](GridChange c) { seen.push_back(c); };
-    // Text, colour, current cell, selection, fore colour and Clear report Contents; rows, widths
-    // and the top row report Layout; Refresh reports Refresh, one report per call.
+    // Text, a cell colour and its reset, current cell, selection, back and fore colour and Clear
+    // report Contents; rows, widths and the top row report Layout; Refresh reports Refresh, one
+    // report per call.
     const std::vector<std::pair<std::function<void()>, GridChange>> cases = {
         {[&] { g.SetTextMatrix(3, 2, "1"); }, GridChange::Contents},
         {[&] { g.SetCellBackColor(3, 2, 0xFF); }, GridChange::Contents},
+        {[&] { g.SetCellBackColor(3, 2, 0); }, GridChange::Contents},
         {[&] { g.SetRow(4); }, GridChange::Contents},
         {[&] { g.SetColSel(3); }, GridChange::Contents},
+        {[&] { g.SetBackColor(0xE0FFFF); }, GridChange::Contents},
         {[&] { g.SetForeColor(0x80000017); }, GridChange::Contents},
         {[&] { g.Clear(); }, GridChange::Contents},
         {[&] { g.SetRows(40); }, GridChange::Layout},
@@ -272,6 +307,9 @@
     // Clear stays at 0.
     EXPECT_EQ(g.TextMatrix(3, 2), ""); // changes are made, only not reported
     EXPECT_EQ(g.ColWidth(1), 0);
+    // A new back colour is stored at once, also without a report.
+    g.SetBackColor(0xC0FFFF);
+    EXPECT_EQ(g.BackColor(), 0xC0FFFFu);
     g.SetRedraw(true);
     // Nothing was reported while redraw was off; the two Redraw reports come from the two
     // SetRedraw calls, the off and the on.
